SerializeLoadOption can produce a boot option that reads back as a different one. If the description contains a NUL, the characters after it land where the file path list belongs. If the file path list is longer than its 16-bit length field can state, the length wraps and the surplus is read as optional data. Wanted: the description ends at its first NUL, and an overlong list keeps only the leading complete paths that fit. If the first path doesn't fit, the result is empty. Options that already fit the layout must keep their exact bytes.

SerializeLoadOption trusts that a LOAD_OPTION fits the stored layout, and there are two ways in which it may not. The description is a std::u16string, which can hold a NUL anywhere, while the layout uses the first NUL as the end of the description. The file path list is a vector of any size, while the header states its length in a UINT16, and the static_cast drops the upper bits without notice. In both cases the function returns bytes that look like a record but divide into different parts when they are read.

The NUL case is easy to reach, because a string copied from a UTF-16 buffer together with its terminator is enough. Take the description "Shell" plus one NUL, six characters in all, and a list that is just the end node 7F FF 04 00. Today the loop writes the NUL as a character and the two push_back(0) calls write a second one. The header says the list has 4 bytes, but the 4 bytes after the first NUL are 00 00 7F FF. Read as a node, they give a length of 0xFF7F, or 65407, which cannot lie inside a 4-byte list, so the option is refused. With the loop stopping at the first NUL, the 4 list bytes are 7F FF 04 00 again and the option reads back with the description "Shell".

The length case does not even need to be refused. Take a first path of 40 bytes and a second one of 65560 bytes, so the list has 65600 bytes. The cast turns 65600 into 64, yet all 65600 bytes are inserted. A reader takes 64 bytes as the list, finds the first path complete in its first 40 bytes, and accepts it. The other 65536 bytes then stand in front of the real optional data, so the option probably boots the right image with the wrong data.

For the overlong list I want to keep the complete paths at the front that fit into 65535 bytes. In the example, the second path has 65495 bytes left to it and needs 65560, so 40 bytes are stated and written, and the optional data follows directly. Cutting at exactly 65535 bytes would be simpler, but it could leave half a path at the end of the list. Returning nothing for every overlong list would be simpler too, but it would give up an option whose first path is intact, and that path is probably the one that gets loaded.

If the first path itself does not end within 65535 bytes, nothing useful can be kept. The function has no status or reason to return, so an empty vector is the clearest answer: it is shorter than a header and cannot pass for a load option. An overlong list whose first path is malformed ends the same way. An empty list is a different matter. It fits the length field and is written with length 0 today, so the early return has to check that the list is not empty.

FirstPathEnds already walks the nodes of one path with the right bounds, so I would rather let it report where the path ends than write a second walk. An optional PathSize pointer that defaults to nullptr leaves calls with three arguments valid. The new helper calls it repeatedly, each time on the bytes after the last complete path. That loop terminates, because a path that ends has at least one node of 4 bytes, and a remainder shorter than a node header makes FirstPathEnds return false.

For callers, an option without a NUL in its description and with at most 65535 list bytes gives the same bytes as before. The fuzzer serializes what it has just parsed, and such options are of that kind. ShellOption.cpp passes the result straight to WriteGlobalVariable. Its list is probably short, but what a write of zero bytes does there still has to be checked before anyone passes in a path that long.

A test should pin down the trailing NUL, and also a NUL in the middle of the description with the list and the optional data intact. For the length it should cover a list of exactly 65535 bytes, which is written whole, the 40-byte path followed by one that does not fit, and a single path above the limit, which gives an empty vector.

@@ -13,13 +13,18 @@
 // header, a NUL-ended UTF-16 description, a file path list as long as the header says, and the
 // rest as optional data. ParseLoadOption walks it with one offset, compares the bytes left with
 // what it needs before each read, and has FirstPathEnds check the list before copying it.
-// SerializeLoadOption writes the parts in the same order.
+// SerializeLoadOption writes the parts in the same order, and leaves out what a reader would take
+// for a later part: the description from its first NUL on, and the paths that do not fit the
+// longest list the header can state.
 constexpr size_t kHeaderSize = sizeof(EFI_LOAD_OPTION_HEADER);
 constexpr size_t kNodeHeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// FilePathListLength is a UINT16, so the header cannot state the length of a longer list.
+constexpr size_t kMaxFilePathListSize = UINT16_MAX;
 
 // The first path of the list: nodes of at least a header each, inside the list, up to an end of
-// the entire path.
-bool FirstPathEnds(const uint8_t *List, size_t Size, std::string &Why) {
+// the entire path. On a true return PathSize, if given, holds the length of that path in bytes,
+// its end node included.
+bool FirstPathEnds(const uint8_t *List, size_t Size, std::string &Why, size_t *PathSize = nullptr) {
   size_t At = 0;
   // The subtraction cannot wrap, because each Length added to At was first checked against Size -
   // At.
@@ -34,12 +39,32 @@
       return false;
     }
     if (Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      if (PathSize != nullptr) {
+        *PathSize = At + Length;
+      }
       return true;
     }
     At += Length;
   }
   Why = "the file path list has no end-of-path node";
   return false;
+}
+
+// How many bytes of the list can be written: all of them if the header can state their number,
+// otherwise the complete paths at the front that fit. 0 for a list that is not empty means that
+// not even its first path fits.
+size_t WritableListSize(const std::vector<uint8_t> &List) {
+  if (List.size() <= kMaxFilePathListSize) {
+    return List.size();
+  }
+  size_t Fitting = 0;
+  size_t PathSize = 0;
+  std::string Why;  // only says why the next path is left out
+  // Each path found has at least its end node, so Fitting grows on every turn.
+  while (FirstPathEnds(List.data() + Fitting, kMaxFilePathListSize - Fitting, Why, &PathSize)) {
+    Fitting += PathSize;
+  }
+  return Fitting;
 }
 
 }  // namespace
@@ -85,16 +110,25 @@
 }
 
 std::vector<uint8_t> SerializeLoadOption(const LOAD_OPTION &Option) {
+  const size_t ListSize = WritableListSize(Option.FilePathList);
+  // Without its first path the option could not be read back, so there is nothing to write.
+  if (ListSize == 0 && !Option.FilePathList.empty()) {
+    return {};
+  }
   std::vector<uint8_t> Bytes(kHeaderSize);
-  const EFI_LOAD_OPTION_HEADER Header{Option.Attributes, static_cast<UINT16>(Option.FilePathList.size())};
+  const EFI_LOAD_OPTION_HEADER Header{Option.Attributes, static_cast<UINT16>(ListSize)};
   std::memcpy(Bytes.data(), &Header, kHeaderSize);
   for (CHAR16 Character : Option.Description) {
+    // A reader ends the description here and would take further characters for the list.
+    if (Character == 0) {
+      break;
+    }
     Bytes.push_back(static_cast<uint8_t>(Character));
     Bytes.push_back(static_cast<uint8_t>(Character >> 8));
   }
   Bytes.push_back(0);
   Bytes.push_back(0);
-  Bytes.insert(Bytes.end(), Option.FilePathList.begin(), Option.FilePathList.end());
+  Bytes.insert(Bytes.end(), Option.FilePathList.data(), Option.FilePathList.data() + ListSize);
   Bytes.insert(Bytes.end(), Option.OptionalData.begin(), Option.OptionalData.end());
   return Bytes;
 }
